Loading an add-on module does not tell a fitting file from a foreign one. If the file in the module folder is a Qt plugin built for another interface, `laden` loads it, keeps its object and hands it out as a success. For the web view, the program also sets up OpenGL before it knows whether the module's file is there at all. A plugin for the wrong interface should be refused before its code runs, with a reason naming both the interface found and the one expected. A missing or foreign web view module should cost no OpenGL start-up. Existing reasons for missing or broken files should stay as they are.

`laden` treats whatever `lader.instance()` returns as the requested module. If the pointer is non-null, the object goes into `geladen()` under the module's name and is returned. Nothing in that path asks whether the plugin implements the interface that belongs to the name. The only failure it recognises is a null instance, and that produces either the loader's `errorString()` or "Die Datei fehlt.".

I know that the template `holen` casts the object afterwards and reports "Das Modul passt nicht zu diesem Programm." if the cast fails. By then the library is loaded, its static initialisers have run and its root object exists. The wrong object also stays in `geladen()`, so each later request in the same process gets it back, even if the user has meanwhile put the right file in place.

The second weakness is the order of the steps. `gemeinsamerGLKontext()` is called for `kWebansicht` before the path is even computed. Its own comment explains that OpenGL is set up this late to keep its cost out of every start. Yet an installation without the web view module pays that cost as soon as someone opens the homepage, only to learn that the file is missing.

Both problems have one cause: the file is not examined before the program acts on it. Qt offers what is needed, because `QPluginLoader::metaData()` returns the plugin's embedded meta data without loading the library, and its `IID` entry names the interface. I can therefore judge the file right after the loader is constructed, and only then decide about the OpenGL context and `instance()`.

The alternative is to check the object after `instance()` and unload the library if it does not fit. That would keep the wrong object out of `geladen()`, but the foreign code would already have run, and unloading a library with static state is a risk of its own. It would not help with OpenGL either, since the shared context has to exist before the web engine's library loads. Reading the meta data first solves both problems.

To compare, `laden` has to know which id belongs to which name. The header already defines `PW_DOKUMENTANSICHT_IID`, `PW_WEBANSICHT_IID` and `PW_KLANGSPIELER_IID`, so a small table, `kSchnittstellen`, can pair them with the three module names. Using the macros matters, because `Q_DECLARE_INTERFACE` uses the same ones. A new interface version then changes the cast and this check together.

The check needs three outcomes, not two. Empty meta data mean that the file is missing or is no Qt plugin, and the loader already has a reason for that. A different id means a foreign plugin, and an equal id means the right one. I express this as the enum `Befund`, because the OpenGL step must run only in the fitting case, while the first case must still reach `instance()` and its `errorString()`. Deciding that case myself would mean inventing new texts for failures that are already explained.

Take a sound player file copied under the web view's file name. Under the present lines, `laden(kWebansicht)` creates the shared OpenGL context, loads the sound player, stores it under `pw_webansicht` and returns a non-null object. Under the new lines, the id found is `org.pfiffwerk.Klangspieler/1.0` and the expected id is `org.pfiffwerk.Webansicht/1.0`. `laden` returns `nullptr` and `grund` reads "Das Modul passt nicht zu diesem Programm (Schnittstelle org.pfiffwerk.Klangspieler/1.0, erwartet org.pfiffwerk.Webansicht/1.0).". No context is created and nothing is stored. The two ids also tell a mixed-up file from one that belongs to another version of the program.

Now take a folder without the web view file. Today the context is created first, then `instance()` fails and the reason is "Die Datei fehlt.". With the new order the id is empty, `pruefen` returns `Befund::KeinPlugin`, the OpenGL step is skipped, and `instance()` fails with the same reason. A file full of arbitrary bytes takes the same route and still gets the loader's own message. `fehler->datei` holds the full path in each of these cases.

Some cases deliberately stay as they are. A name without an entry in the table has no expected id, so `pruefen` accepts any plugin for it, and `laden` serves such a name as before. A web view file with the right id that still cannot load, for instance because a library it needs is absent, gets its OpenGL context before the failure, because the context cannot wait for the result of `instance()`. A second attempt creates no second context, since `gemeinsamerGLKontext()` returns early when a global one exists.

There are now two ways to fail, and both have to fill the optional `Ladefehler` and return `nullptr`. I put that into a small helper, `gescheitert`, so that the null test on `fehler` stands in one place. The comment on the OpenGL function also needs a correction, because the context now depends on what the file's meta data say as well as on the request for the web view. One assumption still has to be checked: the modules probably pass these same macros to `Q_PLUGIN_METADATA`. If one of them used a different id there, it would now be refused.

A test should copy a real module under another module's file name and expect `laden` to return `nullptr`, with both ids in `grund`. It should then put the right file in place and expect the next call to succeed, which pins down that the refused plugin was not stored. For the web view, a test with an empty folder can compare `QOpenGLContext::globalShareContext()` before and after the call. The missing file should keep its exact text, and loading the sound player twice should still return the same object.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QtGui/qtguiglobal.h>
 #ifdef Q_OS_UNIX
@@ -21,11 +22,24 @@
 namespace {
 QString g_testordner;
 
+// The interface each module has to offer, by the id that stands in the meta data of its
+// file. The ids are those of Q_DECLARE_INTERFACE, so this check and the cast agree.
+struct Schnittstelle {
+    const char* modul;
+    const char* iid;
+};
+constexpr Schnittstelle kSchnittstellen[] = {
+    {kDokumentansicht, PW_DOKUMENTANSICHT_IID},
+    {kWebansicht, PW_WEBANSICHT_IID},
+    {kKlangspieler, PW_KLANGSPIELER_IID},
+};
+
 // The web engine draws through OpenGL contexts that share with one program-wide context,
 // and that context has to exist when its library loads. Qt makes it at start-up when asked
 // to (Qt::AA_ShareOpenGLContexts), which loads the whole OpenGL stack into every start;
-// made here, it costs only the start of the web view. Where no OpenGL is to be had
-// (offscreen) the context stays invalid and the engine draws in software.
+// made here, it costs only the start of the web view, and only when the module's file is
+// there and names the right interface. Where no OpenGL is to be had (offscreen) the context
+// stays invalid and the engine draws in software.
 void gemeinsamerGLKontext()
 {
 #if QT_CONFIG(opengl)
@@ -48,6 +62,37 @@
     static QHash<QString, QObject*> h;
     return h;
 }
+
+// What the meta data of a module's file say about it.
+enum class Befund {
+    KeinPlugin,   // no meta data: missing or not a Qt plugin, the loader knows the reason
+    Fremd,        // a plugin, but for another interface
+    Passend,
+};
+
+// The interface id a module has to offer; empty for a name without an entry in the table.
+QString erwarteteSchnittstelle(const QString& modul)
+{
+    for (const Schnittstelle& s : kSchnittstellen) {
+        if (modul == QLatin1String(s.modul)) return QLatin1String(s.iid);
+    }
+    return {};
+}
+
+Befund pruefen(const QString& geboten, const QString& erwartet)
+{
+    if (geboten.isEmpty()) return Befund::KeinPlugin;
+    // Without an expected interface any plugin will do.
+    if (erwartet.isEmpty() || geboten == erwartet) return Befund::Passend;
+    return Befund::Fremd;
+}
+
+// Says why a module could not be loaded, if the caller asked, and gives laden's answer.
+QObject* gescheitert(Ladefehler* fehler, const QString& pfad, const QString& grund)
+{
+    if (fehler) *fehler = {pfad, grund};
+    return nullptr;
+}
 } // namespace
 
 QString ordner()
@@ -67,19 +112,27 @@
     const QString schluessel = QLatin1String(name);
     if (QObject* o = geladen().value(schluessel)) return o;
 
-    if (schluessel == QLatin1String(kWebansicht)) gemeinsamerGLKontext();
-
     // The full file name: the loader takes this one file, never one along the library paths
     // or under another suffix, and a notice names the file that lies there.
     const QString pfad = datei(name);
     QPluginLoader lader(pfad);
+
+    // The meta data are read without loading the library, so a foreign plugin is turned away
+    // before any of its code runs.
+    const QString geboten = lader.metaData().value(QLatin1String("IID")).toString();
+    const QString erwartet = erwarteteSchnittstelle(schluessel);
+    const Befund befund = pruefen(geboten, erwartet);
+    if (befund == Befund::Fremd) {
+        const QString grund =
+            QStringLiteral("Das Modul passt nicht zu diesem Programm (Schnittstelle %1, erwartet %2).");
+        return gescheitert(fehler, pfad, grund.arg(geboten, erwartet));
+    }
+    if (befund == Befund::Passend && schluessel == QLatin1String(kWebansicht)) gemeinsamerGLKontext();
+
     QObject* o = lader.instance();
     if (!o) {
-        if (fehler) {
-            fehler->datei = pfad;
-            fehler->grund = QFileInfo::exists(pfad) ? lader.errorString() : QStringLiteral("Die Datei fehlt.");
-        }
-        return nullptr;
+        return gescheitert(fehler, pfad,
+                           QFileInfo::exists(pfad) ? lader.errorString() : QStringLiteral("Die Datei fehlt."));
     }
     geladen().insert(schluessel, o);
     return o;
